The form edit tests prove that an edited value reaches its field, but not that it stays out of the others. A slot that stored into its own field and also overwrote a neighbouring setting would pass the integer and voltage rows. The exponential test says that the value goes to one channel and position only, yet it checks just one other stored exponential. These three tests should also fail when an edit disturbs any other setting that the form's editors store, and the failure should name the setting and its values, so that a stray write is easy to trace.

The integer and voltage tests both finish with a single comparison: they edit one widget and read back the member that the row names. This proves that the value arrives. It says nothing about the rest of params, so a slot that writes its own field and a second one is accepted.

A concrete case shows the gap. Take a row that sets spinBox_sub1 to -40 and expects sub1. If the slot stored -40 into sub1 and also into sub2, the present check would compare -40 with -40 and pass. With the wider check, the same row fails with the text "sub[1] is -40, not 0", because sub2 starts at 0 and stands at index 1 of its table. A correct slot gives an empty text, and the row passes as before.

The exponential test has a similar weakness. Its comment says that the exponential goes to DR_EXP_UP_CH4 only, but the one untouched member it looks at is DR_EXP_DOWN_CH4. If -30 also landed in DR_EXP_UP_CH3, nothing there would notice. The test already makes the claim, so it should check the claim as a whole.

I want one way to express this for integers, voltages and the dual-rate case. The simplest is to copy params just before the edit, put the wanted result into the copy, and afterwards ask where params differs from it. An alternative is to pass the edited member and skip it during the walk. That would need separate handling for IntField and DoubleField, and it would not suit the exponential test, where DR_CH, DR_EXP and DR_EXP_UP_CH4 change together. A copy with the wanted values handles one changed member or three in the same way.

I take the copy from params rather than from a fresh ParameterSet. The window exists by then, and anything its setup stored is not the edit's doing. The copy therefore isolates what the edit itself changes.

ParameterSet has no equality operator, and comparing its bytes would be wrong because it mixes int and double members and may contain padding. It would also give no hint about which member differs. The header already groups the numbered fields in tables, so differencesFrom walks those and adds the fields without a number, such as DR_MIX, AttiM and Rssi, from a short list of its own. I leave out the raw voltages, the stick trims and the live values, because they are not settings that an editor stores. The raw voltages in particular are recomputed when a frame is built, so whether they agree with the volts is a question for other tests.

The voltages need care. QCOMPARE on doubles allows a small relative tolerance, so an exact comparison in the walk would be stricter than the existing check and might fail on a last-bit difference. I use qFuzzyCompare there, which suits these values because none of them is zero. For the input 3.66 on doubleSpinBox_Volt, the wanted value is qRound(36.6) / 10.0, which is 3.7, and that goes into the copy. The existing comparison with 3.7 still runs, and then the other two voltages and the integer settings must be where they were. If the slot also wrote rxVolt, which starts at 4.0, the present check would pass, while the new one would report "rxVolt is 3.7, not 4".

I considered returning a list and comparing it with an empty list. For lists of different lengths, QCOMPARE mainly reports the lengths, which hides the interesting part. A joined string compared with an empty QString prints the names and values directly. The original comparisons stay in front, so a value that never arrives still fails on its own field first, and the wider check speaks up only when that field is right.

The new expectation has to hold for the program as it stands. The editor bindings describe the ordinary slots as only storing the value into the field, which is exactly what the integer and voltage checks demand. The dual-rate editors may apply a rule on top. At the start values, the four stored channels agree, with rates of 100 and exponentials of 0, so copying a channel or position into the view changes nothing. For the exponential test, this means that selecting CH4 leaves only DR_CH different, and the -30 then adds DR_EXP and DR_EXP_UP_CH4. I do not extend the check to tests that store uneven rates first, since there the view may legitimately move.

What should be pinned down is therefore simple: after one edit, params equals the earlier params with the wanted values filled in. The list of fields without a number has to be kept up by hand, so a new setting of that sort needs an entry there to be covered. A numbered field that joins an existing table is picked up without further work. The opening comment should also say that the tests now look for stray writes, since that is part of what they promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a widget of the real window stores the value in its field through the slot connected by
-// name: a sample from every group, both dual-rate groups and the fields two editors share.
+// name: a sample from every group, both dual-rate groups and the fields two editors share. The sampled
+// edits must also leave the other settings as they were.
 #include "params/parameterset.h"
 #include "support/displayrig.h"
 
@@ -8,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <utility>
 
 // Registers the member-pointer types as metatypes so they can be used as data columns;
 // params.*field then reads the member a row names.
@@ -37,6 +40,60 @@
         } else {
             QFAIL(qPrintable("no editor " + name));
         }
+    }
+
+    // Where params differs from `expected`, by name and both values; empty when it does not. It walks
+    // the settings the editors store, not the raw voltages, the trims or the live values.
+    static QString differencesFrom(const ParameterSet &expected)
+    {
+        using P = ParameterSet;
+        QStringList found;
+        auto report = [&](const QString &name, auto is, auto wanted) {
+            found << QString("%1 is %2, not %3").arg(name).arg(is).arg(wanted);
+        };
+        // A numbered field is named by its index in the group's table, so sub2 is sub[1].
+        auto compareGroup = [&](const QString &name, const auto &group) {
+            int index = 0;
+            for (IntField field : group) {
+                if (params.*field != expected.*field)
+                    report(QString("%1[%2]").arg(name).arg(index), params.*field, expected.*field);
+                ++index;
+            }
+        };
+        compareGroup("rev", fields::rev);
+        compareGroup("sub", fields::sub);
+        compareGroup("Lepa", fields::Lepa);
+        compareGroup("Repa", fields::Repa);
+        compareGroup("FS", fields::FS);
+        compareGroup("delay", fields::delay);
+        compareGroup("AUX", fields::AUX);
+        compareGroup("Atti", fields::Atti);
+        compareGroup("Elev", fields::Elev);
+        compareGroup("Ru", fields::Ru);
+        compareGroup("THCURE_Data", fields::THCURE_Data);
+        compareGroup("DR_UP_CH", fields::DR_UP_CH);
+        compareGroup("DR_DOWN_CH", fields::DR_DOWN_CH);
+        compareGroup("DR_EXP_UP_CH", fields::DR_EXP_UP_CH);
+        compareGroup("DR_EXP_DOWN_CH", fields::DR_EXP_DOWN_CH);
+        compareGroup("PRM_Mix", fields::PRM_Mix);
+        compareGroup("PRM_Master", fields::PRM_Master);
+        compareGroup("PRM_Slave", fields::PRM_Slave);
+        compareGroup("PRM_Data", fields::PRM_Data);
+        const std::pair<const char *, IntField> singles[] = {
+            {"DR_MIX", &P::DR_MIX}, {"DR_CH", &P::DR_CH}, {"DR_SW", &P::DR_SW}, {"DR_UP1", &P::DR_UP1},
+            {"DR_DOWN1", &P::DR_DOWN1}, {"DR_POSI", &P::DR_POSI}, {"DR_RATE", &P::DR_RATE},
+            {"DR_EXP", &P::DR_EXP}, {"AttiM", &P::AttiM}, {"EleMix", &P::EleMix}, {"RuMix", &P::RuMix},
+            {"THCURE_MIX", &P::THCURE_MIX}, {"Rssi", &P::Rssi}, {"Mode", &P::Mode},
+            {"Vertion", &P::Vertion}};
+        for (const auto &[name, field] : singles)
+            if (params.*field != expected.*field) report(name, params.*field, expected.*field);
+        // The voltages get a tolerance, as QCOMPARE gives them.
+        const std::pair<const char *, DoubleField> volts[] = {
+            {"Volt", &P::Volt}, {"rxVolt", &P::rxVolt}, {"extVolt", &P::extVolt}};
+        for (const auto &[name, field] : volts)
+            if (!qFuzzyCompare(params.*field, expected.*field))
+                report(name, params.*field, expected.*field);
+        return found.join("; ");
     }
 
 private slots:
@@ -100,9 +157,12 @@
         QFETCH(QString, editor);
         QFETCH(int, value);
         QFETCH(IntField, field);
+        ParameterSet expected = params;
+        expected.*field = value;
         edit(editor, value);
         // A combo box stores its item index as is, a spin box its value.
         QCOMPARE(params.*field, value);
+        QCOMPARE(differencesFrom(expected), QString());
     }
 
     void voltageEditorsStore_data()
@@ -121,8 +181,11 @@
         QFETCH(QString, editor);
         QFETCH(double, value);
         QFETCH(DoubleField, field);
+        ParameterSet expected = params;
+        expected.*field = qRound(value * 10) / 10.0;
         window->findChild<QDoubleSpinBox *>(editor)->setValue(value);
-        QCOMPARE(params.*field, qRound(value * 10) / 10.0);
+        QCOMPARE(params.*field, expected.*field);
+        QCOMPARE(differencesFrom(expected), QString());
     }
 
     void theEditorsRangeBoundsTheStoredValue()
@@ -169,11 +232,16 @@
     void exponentialFollowsThePosition()
     {
         // Index 3 is CH4; the position is still UP, so the exponential goes to DR_EXP_UP_CH4 only.
+        ParameterSet expected = params;
+        expected.DR_CH = 3;
+        expected.DR_EXP = -30;
+        expected.DR_EXP_UP_CH4 = -30;
         edit("comboBox_DR_CH1", 3);
         edit("spinBox_DR_EXP", -30); // position UP
         QCOMPARE(params.DR_EXP_UP_CH4, -30);
         QCOMPARE(params.DR_EXP_DOWN_CH4, 0);
         QCOMPARE(params.DR_EXP, -30);
+        QCOMPARE(differencesFrom(expected), QString());
     }
 
     void upAndDownOnTheFirstPageGoToTheSelectedChannel()
